The record tests mostly look at sprites, labels, particle systems, skeletons, shader states and progress timers as they are first made. Much of what a caller can change afterwards goes unchecked: another picture, region or frame on a sprite, an animation that restores the original picture, stopping an endless particle system, replacing or clearing a skeleton's track, setting a shader uniform again, the size of a label after new text, and the sweep settings of a progress timer. Please cover these cases, so that a stale size or leftover state makes a test fail. Existing checks must stay as they are.

The tests in this file lean towards the moment of creation. An object is made from a file, a frame name or a pair of sources, and its size or settings are read back. Game code does more than that: it swaps pictures, rewrites scores, stops effects and changes animations on objects that already exist. Those later calls are where stale state tends to survive, so that is the gap I want to close.

The label checks show the problem well. The check just before the progress timer test expects a true-type label reading "hi" at size 24 to measure 24 by 24, directly after it is made. If a later text change kept the old measurement, that check would still pass. The shader test is similar: it sets resolution and blurRadius once each and reads them back, so it does not show whether a second value replaces the first.

I prefer separate tests to stretching the existing ones. A failure then names the behaviour that broke, and the existing sequences keep their timing and their expectations. The shader state is the exception. Its test already holds one float and one vector uniform, which is the setup a replacement check needs, so a few more lines at its end are enough.

For sprites I start from the button picture and narrow it to a region at (10, 20) of size 50 by 30. The content size should become 50 by 30 while the texture stays the same object. Switching to the 128 by 128 picture should then show that picture whole. If the old region leaked through, the rectangle would still start at (10, 20), and the comparison with a rectangle at the origin would fail.

The same test moves the sprite to a sheet frame and back to a picture. A sprite reports either a file or a frame name, with the other one empty, and a leftover name is an easy mistake when switching in either direction. I therefore check both names after the first two switches, and on the way back I check the frame name, the size and that the button's cached texture is in use again.

For animations, the existing test ends with a check on the second frame and says nothing about what follows the end. Animation has a restore_original flag for that moment. I run the same two frames with the flag off and on. The sprite starts on particle_star.png and the animation ends on particle_yuanhua.png, so the two outcomes are distinguishable. At 0.15 s both runs should show the second frame. After another 0.5 s the 0.2 s animation is long over, and only the run with the flag set should be back on particle_star.png.

Particle systems need a case for stop_system on an emitter that would otherwise run forever. I set life to 0.5 s and its variance to 0, so the expected end does not depend on whatever defaults the start-up code chooses. After 3 s the system should still be going. At 0.4 s after the stop its last particles are still alive, so it must be unfinished and still in the scene. By 0.6 s it should have removed itself.

That last step needs care with object lifetime. Once an auto-removing system leaves the scene, the raw pointer may refer to a destroyed object. The final check therefore asks the scene whether it has any children and does not touch the system. I leave about 0.1 s on each side of the expected end, because the purpose here is the order of events and not the exact tick.

The particle count and texture region get a small test of their own. A count of 12 is stored as given, and -3 becomes 0. Descriptions are kept by name after their first parse, so changing one system could, if settings were shared, alter the next one made from the same file. Creating a second system and expecting 40 particles after the first was set to 0 pins down that independence.

For skeletons I queue act_normal behind act_open and then set idle on the track. Both the playing entry and the waiting one should be gone. After clear_tracks there should be no current entry and an empty queue, and a second of running time should not bring anything back. I install the completion callback only after that, since whether a replaced or cleared entry reports completion is a separate question I do not want to settle by accident.

Adding to a cleared track should start the entry. I tick once before reading the current entry, so the test does not depend on whether the start happens inside the call or on the next step. The act_open animation should last 0.5 s, so nothing is reported after a tick plus 0.3 s, and one completion is reported 0.3 s later.

For labels the arithmetic is worth stating. With cells 33 wide and a kerning of -5, "123" measures 99 minus 10, which is 89. After the text becomes "12345" the width should be 165 minus 20, or 145, and a single "7" has no gap and should be 33. Fonts are estimated at half the line height per character, so a bitmap label should go from 48 to 32 wide when "x12" becomes "99", and size 24 true-type text should be 60 wide for "hello".

The progress timer is a case where the size deliberately does not follow. It copies the sprite's size when it is made, so giving the sprite the 200 by 80 button afterwards must leave the timer at 128 by 128. The test pins that next to the sweep type, direction, midpoint and bar rate, which are plain stored values, and confirms that setting them leaves the percentage at 0.

The new cases rely on assets and calls that the tests already use or that the platform headers declare, so no extra include or asset should be needed. The opening comment says that tests without timing create an object and read it back. I widen that sentence to say they may also change it. The main thing still to confirm is a full run of the suite, since several expectations come from the documented behaviour of the headers and not from their implementations.

@@ -2,8 +2,8 @@
  * Checks the platform's data-backed objects: sprites, sheet frames, animations, encoded textures,
  * particle systems, skeletons, shader states, labels and progress timers. Tests that depend on
  * time put the object under the fixture's running scene and advance Headless by ticks of 1/60 s,
- * so the durations are exact tick counts, not real waiting. The rest create an object and read its
- * size, name or settings back. Refusals are checked through return values, placeholders, the
+ * so the durations are exact tick counts, not real waiting. The rest create an object, may change
+ * it, and read its size, name or settings back. Refusals show in return values, placeholders, the
  * director's list of missing assets and captured log text. The texture and frame caches are shared
  * instances, reached by name.
  */
@@ -64,6 +64,29 @@
     // and that call leaves the record in the list.
     EXPECT_EQ(h.director().missing_assets().size(), 4u);
     EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST_F(RecordsTest, SpriteFollowsTheRegionPictureOrFrameItIsGiven) {
+    ASSERT_TRUE(SpriteFrameCache::shared().load_sheet("tex/particle_tex.plist"));
+    Sprite* s = Sprite::create("pic/button_play.png");
+    Texture* button = s->texture();
+    s->set_texture_rect(Box{{10, 20}, {50, 30}});
+    EXPECT_EQ(s->content_size(), (Extent{50, 30}));
+    EXPECT_EQ(s->texture(), button);
+    // The next picture is shown whole, not through the region set above.
+    s->set_picture("pic/pic_128.png");
+    EXPECT_EQ(s->rect(), (Box{{0, 0}, {128, 128}}));
+    EXPECT_EQ(s->file(), "pic/pic_128.png");
+    EXPECT_EQ(s->frame_name(), "");
+    // A sprite names either a file or a frame; switching empties the other name.
+    s->set_frame_name("particle_yuanhua.png");
+    EXPECT_EQ(s->content_size(), (Extent{64, 48}));
+    EXPECT_EQ(s->file(), "");
+    EXPECT_EQ(s->frame_name(), "particle_yuanhua.png");
+    s->set_picture("pic/button_play.png");
+    EXPECT_EQ(s->content_size(), (Extent{200, 80}));
+    EXPECT_EQ(s->frame_name(), "");
+    EXPECT_EQ(s->texture(), button);
 }
 
 TEST_F(RecordsTest, SheetFramesAreStrictAndCarryTheirRegion) {
@@ -98,6 +121,22 @@
     EXPECT_EQ(s->frame_name(), "particle_yuanhua.png");
     h.run_for(0.1);
     EXPECT_EQ(s->frame_name(), "particle_star.png");
+}
+
+TEST_F(RecordsTest, AnimateKeepsItsLastFrameUnlessToldToRestore) {
+    ASSERT_TRUE(SpriteFrameCache::shared().load_sheet("tex/particle_tex.plist"));
+    for (bool restore : {false, true}) {
+        Sprite* s = Sprite::create_with_frame_name("particle_star.png");
+        scene->add_child(s);
+        Animation* a = Animation::create({"particle_star.png", "particle_yuanhua.png"}, 0.1);
+        a->restore_original = restore;
+        s->run_action(action::animate(a));
+        h.run_for(0.15);
+        EXPECT_EQ(s->frame_name(), "particle_yuanhua.png") << restore;
+        // Two frames of 0.1 s are over well before this.
+        h.run_for(0.5);
+        EXPECT_EQ(s->frame_name(), restore ? "particle_star.png" : "particle_yuanhua.png") << restore;
+    }
 }
 
 TEST_F(RecordsTest, EncodedPngAddsATextureOfItsSize) {
@@ -160,6 +199,37 @@
     // reset would show up as a finished system.
     h.run_for(1.7);
     EXPECT_FALSE(again->finished());
+}
+
+TEST_F(RecordsTest, StoppedEndlessParticleSystemLeavesOnceItsParticlesHaveLived) {
+    ParticleSystem* p = ParticleSystem::create_with_total_particles(5);
+    p->settings().life = 0.5;
+    p->settings().life_var = 0;
+    p->set_auto_remove(true);
+    scene->add_child(p);
+    h.run_for(3);
+    EXPECT_FALSE(p->finished());
+    p->stop_system();
+    h.run_for(0.4);
+    EXPECT_FALSE(p->finished());
+    EXPECT_EQ(p->parent(), scene);
+    // Past the 0.5 s of life p is gone, so the test asks the scene and not p.
+    h.run_for(0.2);
+    EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(RecordsTest, ParticleCountAndTextureRegionCanBeChanged) {
+    ParticleSystem* p = ParticleSystem::create("particle/particle_sample.plist");
+    p->set_total_particles(12);
+    EXPECT_EQ(p->total_particles(), 12);
+    p->set_total_particles(-3);
+    EXPECT_EQ(p->total_particles(), 0);
+    Texture* t = TextureCache::instance().load("pic/pic_128.png");
+    p->set_texture(t, Box{{32, 0}, {64, 48}});
+    EXPECT_EQ(p->texture(), t);
+    EXPECT_EQ(p->texture_rect(), (Box{{32, 0}, {64, 48}}));
+    // The parsed description is kept by name; changing one system must not reach the next.
+    EXPECT_EQ(ParticleSystem::create("particle/particle_sample.plist")->total_particles(), 40);
 }
 
 TEST_F(RecordsTest, ParticleDescriptionsRefuseBadEntries) {
@@ -219,6 +289,34 @@
     EXPECT_EQ(s->skin(), "red");
 }
 
+TEST_F(RecordsTest, SkeletonTrackCanBeReplacedAndCleared) {
+    Skeleton* s = Skeleton::create("spine/test/sample.json", "spine/test/sample.atlas");
+    scene->add_child(s);
+    ASSERT_TRUE(s->set_animation(0, "act_open", false));
+    ASSERT_TRUE(s->add_animation(0, "act_normal", false));
+    // Setting an animation drops the playing entry and the waiting one.
+    ASSERT_TRUE(s->set_animation(0, "idle", true));
+    ASSERT_NE(s->current(), nullptr);
+    EXPECT_EQ(s->current()->animation, "idle");
+    EXPECT_TRUE(s->queue().empty());
+    s->clear_tracks();
+    h.run_for(1);
+    EXPECT_EQ(s->current(), nullptr);
+    EXPECT_TRUE(s->queue().empty());
+
+    // On an idle track an added entry has nothing to wait for.
+    std::vector<std::string> done;
+    s->on_complete = [&](const std::string& a) { done.push_back(a); };
+    ASSERT_TRUE(s->add_animation(0, "act_open", false));
+    h.tick();
+    ASSERT_NE(s->current(), nullptr);
+    EXPECT_EQ(s->current()->animation, "act_open");
+    h.run_for(0.3);
+    EXPECT_TRUE(done.empty());
+    h.run_for(0.3);
+    EXPECT_EQ(done, (std::vector<std::string>{"act_open"}));
+}
+
 TEST_F(RecordsTest, ShaderStateNeedsBothSources) {
     EXPECT_EQ(ShaderState::create("", "frag"), nullptr);
     EXPECT_EQ(ShaderState::create("vert", ""), nullptr);
@@ -228,6 +326,11 @@
     s->set_uniform("blurRadius", 10.0f);
     EXPECT_EQ(s->vector_uniforms().at("resolution"), (Pt{85, 121}));
     EXPECT_FLOAT_EQ(s->float_uniforms().at("blurRadius"), 10);
+    // Setting a name again replaces its value and leaves the other uniform alone.
+    s->set_uniform("blurRadius", 4.0f);
+    EXPECT_FLOAT_EQ(s->float_uniforms().at("blurRadius"), 4);
+    EXPECT_EQ(s->float_uniforms().size(), 1u);
+    EXPECT_EQ(s->vector_uniforms().at("resolution"), (Pt{85, 121}));
 }
 
 TEST_F(RecordsTest, LabelsKeepTextFontAndSize) {
@@ -246,6 +349,24 @@
     EXPECT_EQ(ttf->content_size(), (Extent{24, 24}));
 }
 
+TEST_F(RecordsTest, LabelsMeasureAgainWhenTheirTextChanges) {
+    Label* digits = Label::create_with_char_map("123", "pic/number_text.png", 33, 35, '0');
+    digits->set_kerning(-5);
+    // Five cells of 33 less four gaps of 5; a single digit has no gap.
+    digits->set_text("12345");
+    EXPECT_EQ(digits->content_size(), (Extent{145, 35}));
+    digits->set_text("7");
+    EXPECT_EQ(digits->content_size(), (Extent{33, 35}));
+    // Fonts count half the line height per character: 16 for a bitmap font, 12 at size 24.
+    Label* fnt = Label::create_with_bmfont("vekt_ui_csb/fnt/fnt_target.fnt", "x12");
+    EXPECT_EQ(fnt->content_size(), (Extent{48, 32}));
+    fnt->set_text("99");
+    EXPECT_EQ(fnt->content_size(), (Extent{32, 32}));
+    Label* ttf = Label::create_with_ttf("hi", "fonts/arial.ttf", 24);
+    ttf->set_text("hello");
+    EXPECT_EQ(ttf->content_size(), (Extent{60, 24}));
+}
+
 TEST_F(RecordsTest, ProgressTimerClampsItsPercentage) {
     ProgressTimer* p = ProgressTimer::create(Sprite::create("pic/pic_128.png"));
     // Naming std::pair in the first element fixes the list's type, so the others can be bare
@@ -256,3 +377,22 @@
     }
     EXPECT_EQ(p->content_size(), (Extent{128, 128}));
 }
+
+TEST_F(RecordsTest, ProgressTimerKeepsItsSettingsAndFirstSize) {
+    Sprite* s = Sprite::create("pic/pic_128.png");
+    ProgressTimer* p = ProgressTimer::create(s);
+    // The size is copied once, so the sprite's next picture does not change the timer's.
+    s->set_picture("pic/button_play.png");
+    EXPECT_EQ(p->sprite(), s);
+    EXPECT_EQ(s->content_size(), (Extent{200, 80}));
+    EXPECT_EQ(p->content_size(), (Extent{128, 128}));
+    p->set_type(ProgressTimer::Type::bar);
+    p->set_reverse(true);
+    p->set_midpoint({0, 0.5f});
+    p->set_bar_change_rate({1, 0});
+    EXPECT_EQ(p->type(), ProgressTimer::Type::bar);
+    EXPECT_TRUE(p->reverse());
+    EXPECT_EQ(p->midpoint(), (Pt{0, 0.5f}));
+    EXPECT_EQ(p->bar_change_rate(), (Pt{1, 0}));
+    EXPECT_FLOAT_EQ(p->percentage(), 0);
+}
